On the desktop tests, help windows are opened, stacked and restarted, but no test closes one. Help windows open exactly on top of each other, so a child who clicks "Sluiten" depends on the click reaching the window in front and leaving the one beneath alone.

Add a case with two help windows in which the real pointer clicks "Sluiten" on the front one. That window should leave the desktop while the one beneath stays open. Closing all help windows should then clear the remaining one and keep the main screen. The existing checks must keep their strength.

The frame test covers where a help window stands: it opens one, moves it, forces a restart and checks that the frame returns to its place. It asserts that `cmdEinde` is visible after the restart, but nobody presses that button. Closing is therefore the untested end of a help window's life on a real desktop, although it depends on the X server and the window manager as much as opening does.

Two windows make the case worth having. The frame test already expects a later window to have the same frame as the earlier one and a higher layer, so both "Sluiten" buttons would share one spot on the screen. With a single window I would only learn that the click arrives. With two I also learn which window takes it, and that closing the front one does not drag the other along.

The button is offered only after the text has started again, so the new case needs the same jump as the frame test: set the scroll offset to `-26 - 18 * aantalRegels()` and call `tik()` once. For a text of 10 lines that offset is -206, both in the present lines and in the new ones. I put the jump in a small helper, `herstart`, and let both tests call it, because a second copy of those two constants could drift from the first. The visibility assertion stays in each test, so a failure still points at the right case.

The pointer needs a second precaution. `midden` relies on `mapToGlobal`, which gives the right point only once Qt knows where the window manager has put the window. The frame test already waits for `frameGeometry()` to equal the frame read from the X server, so I give that comparison a name, `kaderBekend`, and wait on it before clicking. If Qt still places a window at (0, 0) while its frame stands at (200, 160), the comparison is false and the wait goes on; once both rectangles agree, it is true. An unmapped window has an empty frame, so it does not pass by accident either.

I considered calling `sluit()` on the front window or emitting the button's click from code. Either would be shorter, but neither would involve the stacking order, which is the point of having two overlapping windows. Keyboard focus is something I leave out on purpose: whether a window opened from code receives the focus is a policy that differs between window managers, and closing by pointer does not need it.

Lifetime needs care, because a help window deletes itself once it is closed. I store both X window numbers while the windows are alive and afterwards look them up in `stapel()`, so the test does not touch a deleted widget. The window beneath is used through its pointer only until `sluitAlle()` runs. I also stop both scroll timers right after opening, so the lower window cannot reach its own restart midway, and I check that its "Sluiten" is still hidden after the upper one has restarted.

The outcome is pinned from two sides. `HelpVensters` must count one open window, and that window must be `onder`; the window manager must no longer list the number of the closed window while `onder` still has a layer. If the wrong window had closed, the count would still be 1, so comparing the pointer is what catches it. After `sluitAlle()` the count must be 0, the second number must be gone from `stapel()`, and the main screen must still be managed. I look for particular numbers instead of comparing the whole list, since a window manager may list a window of its own.

Each check that a closed window has left `stapel()` goes through `wachtTot`, because closing in Qt and the window manager's updated list do not happen at the same moment. The frame test keeps its conditions and messages; it only calls the two helpers. The new case should pass with the program as it stands, since a help window is meant to close through "Sluiten" or from outside, but I still have to run it under the window managers in use.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// Starts the help text over, as when its last line has left the picture: "Sluiten" shows then.
+void herstart(frmHelp* help)
+{
+    help->zetVerschuiving(-26 - 18 * help->aantalRegels());
+    help->tik();
+}
+
+// Whether Qt knows where the window manager put the frame; mapToGlobal() can be trusted then.
+bool kaderBekend(const QWidget* venster)
+{
+    return venster->frameGeometry() == bureaublad::kader(venster);
+}
+
 QPoint midden(const QWidget* w)
 {
     return w->mapToGlobal(w->rect().center());
@@ -122,14 +135,13 @@
     EXPECT_EQ(geopend.topLeft(), plek) << "the frame stands at left 3000, top 2400 twips when the window opens";
 
     // The child drags it away; the restart puts it back, frame at the same place as when it opened.
-    ASSERT_TRUE(wachtTot([&] { return eerste->frameGeometry() == bureaublad::kader(eerste); }))
+    ASSERT_TRUE(wachtTot([&] { return kaderBekend(eerste); }))
         << "Qt learns where the frame is";
     eerste->move(plek + QPoint(150, 200));
     ASSERT_TRUE(wachtTot([&] { return bureaublad::kader(eerste).topLeft() == plek + QPoint(150, 200); }))
         << "frame at " << bureaublad::kader(eerste).x() << "," << bureaublad::kader(eerste).y() << ", pos "
         << eerste->x() << "," << eerste->y();
-    eerste->zetVerschuiving(-26 - 18 * eerste->aantalRegels());
-    eerste->tik();
+    herstart(eerste);
     ASSERT_TRUE(eerste->cmdEinde->isVisible()) << "the restart happened";
     EXPECT_TRUE(wachtTot([&] { return bureaublad::kader(eerste).topLeft() != plek + QPoint(150, 200); }));
     EXPECT_EQ(bureaublad::kader(eerste), geopend) << "the restart moved the window elsewhere than where it opened";
@@ -140,6 +152,37 @@
     ASSERT_TRUE(wachtTot([&] { return beheerd(tweede); }));
     EXPECT_EQ(bureaublad::kader(tweede), bureaublad::kader(eerste));
     EXPECT_GT(bureaublad::laag(tweede), bureaublad::laag(eerste));
+}
+
+TEST(Bureaublad, SluitenClosesTheHelpWindowInFrontAndLeavesTheOneUnderIt)
+{
+    Hoofdscherm h;
+    ASSERT_TRUE(wachtTot([&] { return beheerd(&h.scherm); }));
+    frmHelp* onder = h.help.openNieuw();
+    onder->tmrVeld->stop();
+    ASSERT_TRUE(wachtTot([&] { return beheerd(onder); }));
+    frmHelp* boven = h.help.openNieuw();
+    boven->tmrVeld->stop();
+    ASSERT_TRUE(wachtTot([&] { return beheerd(boven) && bureaublad::laag(boven) > bureaublad::laag(onder); }));
+    // A closed help window deletes itself; its number is what can still be looked up.
+    const auto onderId = static_cast<quint64>(onder->winId());
+    const auto bovenId = static_cast<quint64>(boven->winId());
+
+    herstart(boven);
+    ASSERT_TRUE(boven->cmdEinde->isVisible()) << "the restart happened";
+    EXPECT_FALSE(onder->cmdEinde->isVisible()) << "the restart of one window reached the other";
+    ASSERT_TRUE(wachtTot([&] { return kaderBekend(boven); }));
+    bureaublad::klik(midden(boven->cmdEinde));
+    ASSERT_TRUE(wachtTot([&] { return h.help.aantal() == 1; }, 30000)) << "the click on Sluiten closed no window";
+    ASSERT_EQ(h.help.vensters().at(0), onder) << "the window underneath closed instead";
+    EXPECT_TRUE(wachtTot([&] { return !bureaublad::stapel().contains(bovenId); }));
+    EXPECT_GE(bureaublad::laag(onder), 0);
+
+    // Closing them all takes the other one away too, and leaves the main screen.
+    h.help.sluitAlle();
+    EXPECT_EQ(h.help.aantal(), 0);
+    EXPECT_TRUE(wachtTot([&] { return !bureaublad::stapel().contains(onderId); }));
+    EXPECT_GE(bureaublad::laag(&h.scherm), 0);
 }
 
 TEST(Bureaublad, NamePromptInFrontWithTheKeyboardAndTheMainScreenInFrontOfTheIntro)
